Asking a card for its choices before the first throw rejects the empty dice, and a full card still gets a turn evaluated although nothing can be booked. Choices should list nothing in both cases, and a full card should expect 0 points, so these positions get sensible answers.

Choices calls RollOf on the dice before it looks at throwsLeft or freeMask. Before the first throw there is no roll, and the comment in Expected says that RollOf could reject the dice there. Expected avoids this by returning Value when throwsLeft is 3 or more, but Choices has no such exit. Neither function treats a full card separately once dice are thrown. With freeMask 0 and throws left, Choices still enters the throwsLeft > 0 branch and calls EvaluateTurn, and Expected does the same for 0 to 2 throws left.

I return from inside the two functions, because an empty list is already an honest answer for a position without a choice. The documented behaviour of Engine::Advise before the first throw is also an empty list. Giving a full card's keeps a value of 0 would be the alternative, but it would still offer moves that lead to no booking in that card. In Choices, the throwsLeft test has to come before RollOf, while the freeMask test comes after it, so a thrown position with a wrong dice count is still checked. For the same reason, I move the RollOf call in Expected ahead of its full-card return.

Take freeMask 0, throwsLeft 1 and five sixes. Today Choices goes on to value keeps, and Expected reads t.best1 from a turn without any booking, which is probably the kNone sentinel of -1e300. Afterwards the list is empty and Expected gives 0. With throwsLeft 3 and all dice counts at zero, Choices fails in RollOf today and returns an empty list afterwards.

One difference matters to callers: passing throwsLeft 3 together with a complete roll also gives an empty list now, where today that roll is treated as thrown. Tests should pin down this case, the zero dice, and a full card at 0, 1 and 2 throws left. They should also confirm that a card with free cells keeps its present choices after a throw. The overview comment at the top needs to mention these exits, since it says the turn is worked out on each call.

@@ -3,7 +3,9 @@
  * them. Solved layers go through StoreLayer, which picks one scale per layer, and the constructor
  * checks that values and scales fit the card. Value undoes the scaling for one turn start; Choices
  * and Expected hand it to EvaluateTurn as the worth of the card after a booking, so the current
- * turn is worked out anew on each call. SortChoices ranks choices by rounded value.
+ * turn is worked out anew on each call. A full card and a turn before its first throw skip that:
+ * Choices lists nothing for them, and Expected gives 0 for the card and Value for the turn.
+ * SortChoices ranks choices by rounded value.
  */
 #include "strategy/column_table.h"
 
@@ -111,8 +113,13 @@
                                          int column) const {
     u = Capped(u);
     const DiceSpace& ds = DiceSpace::Of(card_.dice);
+    std::vector<Choice> choices;
+    // Before the first throw there are no dice to hold or to book, so the list is empty and, as in
+    // Expected, RollOf does not get to see the dice.
+    if (throwsLeft >= 3) return choices;
     const int roll = RollOf(card_, dice);
-    std::vector<Choice> choices;
+    // A full card has no cell for this throw or a later one, so its keeps lead nowhere.
+    if (freeMask == 0) return choices;
     auto next = [this](std::uint32_t mask, int upper) { return Value(mask, upper); };
     if (throwsLeft > 0) {
         const TurnValues t = EvaluateTurn(card_, freeMask, u, next);
@@ -147,9 +154,12 @@
     // Before the first throw there is no roll to look up, so this returns before RollOf could
     // reject the dice.
     if (throwsLeft >= 3) return Value(freeMask, u);
+    const auto r = static_cast<std::size_t>(RollOf(card_, dice));
+    // A full card has nothing left to earn in the middle of a turn either; EvaluateTurn would
+    // look for a best booking where there is none.
+    if (freeMask == 0) return 0;
     auto next = [this](std::uint32_t mask, int upper) { return Value(mask, upper); };
     const TurnValues t = EvaluateTurn(card_, freeMask, u, next);
-    const auto r = static_cast<std::size_t>(RollOf(card_, dice));
     return throwsLeft == 0 ? t.book[r] : throwsLeft == 1 ? t.best1[r] : t.best2[r];
 }
 
